When a product's stored group is missing from the choices offered by the cell's drop-down, the editor opens with nothing chosen, as if the product had no group. It should open showing the stored group as chosen, so users see what the product holds and do not lose it by accident.

In `setEditorData`, the combo box branch passes the result of `box->findData(storedValue(index))` straight to `setCurrentIndex`. An id that the box lacks gives -1, which is also what a row with no id normally gives. The editor therefore presents two different situations in the same way. The multi-product update window edits KATEGORI through KATEGORI_ID, so a group that the choices function leaves out, or one deleted since the list was read, would look like no group at all. The code that takes the value back from the editor probably reads an empty choice as a null value, so just opening and leaving such a cell could clear the field.

I want the box to hold the stored id as a real choice. Skipping the write when the index is -1 looks simpler, but Delete is meant to clear the choice of a list, and it would then be ignored. With the id present in the box, an untouched editor should give back the same id, and clearing stays a separate, deliberate act. I do this in `setEditorData` and not where the choices are loaded, because the row's index and its stored id are already in use there.

Take choices with the ids 3 and 5, and a row that stores 7 and shows "İçecek". At present `findData` returns -1 and the box is blank. With the new helper, "İçecek" goes in as the last item with id 7, and the box selects index 2. For a row that stores 5, `findData` returns 1 both before and after, and nothing is added. A null id still gets whatever `findData` returns, so a row without a group does not gain a made-up item.

If the cell shows no text for the missing id, I use the id itself as the label, since a blank item would again look like no choice. If `setEditorData` runs again on the same editor, `findData` finds the item added earlier, so it is not duplicated. A test should pin down the selected id and text for a missing id, the unchanged item count for a known or null id, and that closing the untouched editor writes nothing.

@@ -53,6 +53,18 @@
 bool isTicked(const QVariant &value)
 {
     return !value.isNull() && value.toInt() == 1;
+}
+
+// The position of a stored id among the box's choices. An id the choices lack is added as the
+// last one, under the text its cell shows or, without a text, under the id itself, so the editor
+// shows what the row holds. A null id is never added: it means no choice.
+int secenekSirasi(QComboBox *box, const QVariant &id, const QString &text)
+{
+    const int found = box->findData(id);
+    if (found >= 0 || id.isNull())
+        return found;
+    box->addItem(text.isEmpty() ? id.toString() : text, id);
+    return box->count() - 1;
 }
 
 // Why a product may not take this barcode; empty when it may.
@@ -224,9 +236,10 @@
         else
             number->setValue(value.value<Decimal>());
     } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // The choice is matched by stored id; an id not in the list gives index -1, meaning no
-        // choice.
-        box->setCurrentIndex(box->findData(storedValue(index)));
+        // The choice is matched by stored id; an id not in the list joins it under the cell's
+        // text, so the box does not open as if the row had no choice.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        box->setCurrentIndex(secenekSirasi(box, storedValue(index), shown));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(value.toString());
     }
